The workstation state table shows a silent workstation as "да" but does not say why, and its tooltip only repeats that word. The tooltip of the days column repeats the number without the date of the last successful import. An empty export or import time has no explanation either, and the column headings have no tooltips. Please make the tooltips explain these cells, and add heading tooltips for the columns whose meaning a short title cannot carry: owner, region, export and import times, persons, days and silence. Other tooltips, displayed texts and sorting must stay as they are.

The model answers Qt::ToolTipRole with StateCellText, which is the same text the cell already displays. The only exception is the DaysSinceSuccess column when the count is negative, where a sentence says that the packages of this workstation have not been imported yet. Everywhere else the tooltip helps only when a narrow column cuts the text short.

The need is clearest in the Silent column. A silent workstation shows "да" there, so its tooltip is also "да". The user then has to compare the import and export columns to learn what led to that mark. TWorkstationState already carries LastSuccess and LastExport, the two times that matter for silence, so the model can state the facts without reading anything new.

LastSuccess deserves attention because TStateColumn has no column for it. LastImport is the start of the latest import, while LastSuccess is the end of the latest successful one, and the two can lie far apart after a failed import. The table exposes LastSuccess only as a number of calendar days. A tooltip is a good place for the exact time, since a further column would change StateColumns, which the terminal and CSV output use as well.

Take a silent workstation whose LastSuccess is 1 March 2024, 09:30, and whose DaysSinceSuccess is 20. At present the tooltips of its last two columns are "20" and "да". With the new wording the days column gives "Последний успешный импорт закончился 01.03.2024 09:30". The Silent column gives "Станция молчит: последний успешный импорт закончился 01.03.2024 09:30".

A second example is a silent workstation with a default-constructed LastSuccess, a default-constructed LastImport and an export started on 5 February 2024 at 12:00. The Silent tooltip now says that there were no successful imports and that the last export for it started on 05.02.2024 12:00. The LastImport cell, whose tooltip is empty today, says that there has been no import of its packages yet. If LastExport is invalid too, the Silent tooltip says that there was neither a successful import nor an export.

I word the Silent tooltip as facts and not as a calculation. The model receives silentDays in SetSilentDays and passes it to IsSilent, but it does not keep the number, and the states arriving through SetStates carry only the resulting flag. Naming a limit in the tooltip would therefore mean storing it and keeping it consistent with both paths. The date of the last success or export answers the user's question without that risk.

For the same reason the tooltip never decides silence itself. It checks s.Silent first, and a workstation that is not marked silent keeps the text of its cell as the tooltip. When the limit changes, SetSilentDays updates the flag and emits dataChanged over the whole table without restricting the roles, so the signal already covers tooltips. Only the comment there needs to mention them.

The existing sentence for a negative DaysSinceSuccess stays word for word and keeps its condition. The new date applies only when the count is not negative and LastSuccess is valid. If a state has a count but no valid LastSuccess, the tooltip falls back to StateCellText, because a sentence ending in an empty date would be worse than the plain number. The time format is "dd.MM.yyyy HH:mm", which is also the format documented for the cells, so a date in a tooltip reads like a date in the table.

Headings need their own treatment, because their explanations do not depend on any row. Today headerData passes every role except Qt::DisplayRole to the base class, which returns an invalid QVariant for Qt::ToolTipRole. I let horizontal headings answer that role as well, and the bounds on section keep guarding the access to StateColumns. Vertical headers still go to the base class.

The heading tooltips say what a short title can hardly carry. The import time is a start time and includes failed imports, the days are calendar days counted from the end of a successful import, and the persons are the new and changed ones written within a limited period. That period is taken from PersonDays, so the tooltip gives 30 now and follows the constant if it changes. The Silent heading also explains that a workstation which has not sent a package yet is counted from its latest export, as the contract of IsSilent describes.

The identifier, the name, the label and the two result columns get no heading tooltip, since their titles should be enough. For them the function returns an invalid QVariant and not an empty string. That matters because a header view treats any valid value as a tooltip to show, whereas an invalid one leaves the behaviour as it is now. I list these columns explicitly instead of using a default branch, so that a compiler with switch warnings enabled can point at a column added later without a decision here.

I considered putting these texts into TStateColumnInfo or next to StateCellText. That would spread a concern of the graphical view into code shared with the terminal, which has no tooltips. Two file-local functions, one for cells and one for headings, keep the wording beside the model that uses it. They also leave the class interface alone, so the window that fills the model and switches the silence limit needs no change.

Sorting is unaffected, because Qt::UserRole still returns StateCellValue and the new sentences never reach it. Qt::DisplayRole still returns StateCellText for cells and Title for headings. The proxy should forward the tooltip role to the source model like any other role, so the explanations belong to the right row after sorting or filtering.

A test should pin the three silent cases: a valid LastSuccess, only a valid LastExport, and neither. It should also check that a workstation that is not silent keeps its cell text as the tooltip, that the negative count keeps its present sentence, and that a count without a valid LastSuccess falls back to the number. For headings, it is enough to check that the Persons tooltip contains PersonDays, that the WstGID tooltip is an invalid QVariant, and that the displayed titles equal those in StateColumns.

@@ -1,6 +1,7 @@
 /*
  * Shows workstation states in a Qt table model and filters and sorts them through a proxy. The
- * model holds the states and answers each role from StateColumns and the cell functions. The proxy
+ * model holds the states and answers each role from StateColumns and the cell functions.
+ * CellToolTip and ColumnToolTip word the explanations shown over cells and headings. The proxy
  * sorts by Qt::UserRole and reads the model's States() directly to filter by region and by
  * silence. RegionsOf supplies the choices for the region filter, with NoRegion standing for
  * workstations that have no region.
@@ -13,6 +14,40 @@
 #include <QFont>
 #include <QMap>
 
+// The tooltip of a heading: what the column holds where its short title cannot say it. The result
+// is invalid for a column whose title is enough.
+static QVariant ColumnToolTip(TStateColumn column)
+{
+    switch (column) {
+    case TStateColumn::Owner:
+        return QStringLiteral("Больница или бригада, которой принадлежит станция");
+    case TStateColumn::Region:
+        return QStringLiteral("Регион больницы или населённого пункта бригады");
+    case TStateColumn::LastExport:
+        return QStringLiteral("Начало последнего экспорта для станции");
+    case TStateColumn::LastImport:
+        return QStringLiteral("Начало последнего импорта пакетов станции, в том числе неудачного");
+    case TStateColumn::Persons:
+        return QStringLiteral("Сколько человек (новых и изменённых) записано импортами "
+                              "за последние %1 дн.")
+            .arg(PersonDays);
+    case TStateColumn::DaysSinceSuccess:
+        return QStringLiteral("Календарных дней с конца последнего успешного импорта");
+    case TStateColumn::Silent:
+        return QStringLiteral("Успешного импорта не было дольше заданного срока.\n"
+                              "Если станция ещё не присылала пакетов, срок считается "
+                              "от последнего экспорта для неё.");
+    // No default, so that the compiler can point at a column added later.
+    case TStateColumn::WstGID:
+    case TStateColumn::WstName:
+    case TStateColumn::LastExportResult:
+    case TStateColumn::Label:
+    case TStateColumn::LastImportResult:
+        break;
+    }
+    return {};
+}
+
 TWorkstationStateModel::TWorkstationStateModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void TWorkstationStateModel::SetStates(QList<TWorkstationState> states)
@@ -28,7 +63,7 @@
     for (TWorkstationState &s : m_states)
         s.Silent = IsSilent(s, now, silentDays);
     // No reset is needed, since the rows stay. One dataChanged over the whole table refreshes
-    // colours and cells, and an empty list has no valid index to name.
+    // colours, cells and tooltips, and an empty list has no valid index to name.
     if (!m_states.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -41,6 +76,52 @@
 int TWorkstationStateModel::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(StateColumns().size());
+}
+
+// A time inside a tooltip, in the format of the cells.
+static QString ToolTipTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The tooltip of a cell: an explanation where the cell alone leaves a question open, otherwise the
+// text of the cell, which a narrow column may cut short.
+static QString CellToolTip(const TWorkstationState &s, TStateColumn column)
+{
+    switch (column) {
+    case TStateColumn::LastExport:
+        if (!s.LastExport.isValid())
+            return QStringLiteral("Экспорта для этой станции ещё не было");
+        break;
+    case TStateColumn::LastImport:
+        if (!s.LastImport.isValid())
+            return QStringLiteral("Импорта пакетов этой станции ещё не было");
+        break;
+    case TStateColumn::DaysSinceSuccess:
+        // A workstation never imported has an empty cell here, so its tooltip explains why.
+        if (s.DaysSinceSuccess < 0)
+            return QStringLiteral("Пакеты этой станции ещё не импортировались");
+        // No column shows the time of the last success, only the days since then.
+        if (s.LastSuccess.isValid())
+            return QStringLiteral("Последний успешный импорт закончился %1")
+                .arg(ToolTipTime(s.LastSuccess));
+        break;
+    case TStateColumn::Silent:
+        // The mark itself comes from IsSilent; the tooltip only names the times behind it.
+        if (!s.Silent)
+            break;
+        if (s.LastSuccess.isValid())
+            return QStringLiteral("Станция молчит: последний успешный импорт закончился %1")
+                .arg(ToolTipTime(s.LastSuccess));
+        if (s.LastExport.isValid())
+            return QStringLiteral("Станция молчит: успешных импортов не было, "
+                                  "последний экспорт для неё начат %1")
+                .arg(ToolTipTime(s.LastExport));
+        return QStringLiteral("Станция молчит: не было ни успешного импорта, ни экспорта");
+    default:
+        break;
+    }
+    return StateCellText(s, column);
 }
 
 QVariant TWorkstationStateModel::data(const QModelIndex &index, int role) const
@@ -54,10 +135,7 @@
     case Qt::DisplayRole:
         return StateCellText(s, column.Column);
     case Qt::ToolTipRole:
-        // A workstation never imported has an empty cell here, so its tooltip explains why.
-        if (column.Column == TStateColumn::DaysSinceSuccess && s.DaysSinceSuccess < 0)
-            return QStringLiteral("Пакеты этой станции ещё не импортировались");
-        return StateCellText(s, column.Column);
+        return CellToolTip(s, column.Column);
     case Qt::UserRole:
         return StateCellValue(s, column.Column);
     case WstGIDRole:
@@ -81,11 +159,14 @@
 QVariant TWorkstationStateModel::headerData(int section, Qt::Orientation orientation,
                                             int role) const
 {
-    // Vertical headers and any other role fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
+    // Vertical headers and any role but the title and its tooltip fall back to the base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return StateColumns()[section].Title;
+    const TStateColumnInfo &column = StateColumns()[section];
+    if (role == Qt::ToolTipRole)
+        return ColumnToolTip(column.Column);
+    return column.Title;
 }
 
 TWorkstationStateFilter::TWorkstationStateFilter(QObject *parent) : QSortFilterProxyModel(parent)
